The import takes a unit off the length and tonnage alone, and only when it is written exactly as "米" or "吨". Someone who types "9.6 米", "9.6m" or "30t" still has text left beside the number, and widths, heights and volumes keep whatever unit the sheet gives them.

Please accept the usual metre, tonne and cubic metre spellings in all five measure columns, with or without spaces before the unit, so that the checks and the save get the bare number. Where no digit stands before the unit, as in "960厘米", the text should stay exactly as typed, so that a different scale is never cut into something misleading.

Today `check` strips units in two places: "米" from `kLength` and "吨" from `kTonnage`. `WithoutUnit` takes one unit, compares it with the end of the text and cuts exactly that many bytes. Width, height and volume are never passed through it, so a width of "2.4米" reaches `editorChecks` with the unit still attached. I expect the editor's check to refuse that as not being a number, and if it did not, the unit would travel on towards the save. Neither outcome helps someone whose sheet simply says what its numbers mean.

The two columns that are handled are handled narrowly. For a length of "9.6 米" the present code removes "米" and returns "9.6 " with a trailing space. The length is later looked up in the editor's menu by exact text, so "9.6 " does not match an entry "9.6". A length of "9.6m" does not end with "米" at all and goes on whole. People write all of these in spreadsheets, and the number in them is perfectly clear.

I want one rule for all five measures, with the accepted spellings kept as data. Three constant arrays cover it: `kMetres` for length, width and height, `kTonnes` for tonnage, and `kCubicMetres` for volume. `WithoutUnit` then receives the list that belongs to the column. The arrays differ in length, so the function becomes a small template over the array size, which avoids building a container for every row of a large import. Listing upper and lower case explicitly is simpler than folding case, because the lists are short and partly Chinese.

The risk in accepting more spellings is cutting a unit that is really the tail of another one. "240cm" ends with "m" and "240厘米" ends with "米", and a plain suffix cut would leave "240c" and "240厘". The present code already does this to a length: "960厘米" becomes "960厘", and any message quoting the value would then show something the user never typed. So I only cut when the last character before the unit, after skipping spaces, is a digit. Otherwise the text is returned as it came, and the later checks judge it whole.

The digit condition also makes the order of each list irrelevant. For "30立方米" only "立方米" matches the ending. For "30立方" both "立方" and "方" match, but "方" has "立" before it and is passed over, so whichever is tried first the result is "30". I considered converting centimetres to metres instead of leaving them alone, but that means doing arithmetic on the user's data and choosing a rounding, which goes well beyond reading a unit.

Some values need care. A unit alone, such as "米", stays as it is today, because the text must still be longer than the unit. An empty text stays empty, and a bare "9.6" matches no unit and comes back unchanged. "9.6米" and "30吨" give "9.6" and "30" as before. One point still has to be checked: a menu entry that does not end in a digit would no longer lose its unit. The menus are the editor's fixed lengths and tonnages, so their entries are probably all plain numbers.

The stripping has to stay where it is, before `editorChecks`, because the comment there promises that the checks see numbers without units, and because the rewritten `fields` are what the checked row carries onwards. The callers go through `CheckImportRows` and need no change. They simply get bare numbers in three more columns. The comment at the top of the file should mention this rewriting, since it now affects more than two columns.

A test should pin down a ready row whose width is "2.4米", height "2.7 m" and volume "30立方", and expect "2.4", "2.7" and "30" in its fields. A second should use a length of "9.6 米" with "9.6" in the menu and expect the row to be ready. A third should give a length of "960厘米" and expect the field to keep that whole text. A lone "米" and a plain number are worth one assertion each, as both must come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Checks imported vehicle rows one by one, in file order, and rewrites their texts into the form a
- * save needs. Each row goes through the editor's own input checks, then gender, ID number, vehicle
+ * save needs, which includes taking the unit off lengths, widths, heights, tonnages and volumes.
+ * Each row goes through the editor's own input checks, then gender, ID number, vehicle
  * types, destination areas, menu values and duplicates within the file; the first failing check
  * records its field and message and the rest are skipped. Rows that pass are remembered by plate
  * and mobile number, so a later row repeating one is refused with the earlier row's line.
@@ -8,6 +9,7 @@
 #include "windows/fleet/import/ImportChecks.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "windows/editor/TFormInput.h"
 #include "windows/editor/TFormInputChecks.h"
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr std::size_t kRowsBetweenStopChecks = 1000;
+
+// The spellings of the unit a measure may carry after its number. All of one list mean the unit
+// the editor's box expects, so taking one off never changes the value.
+constexpr std::array<std::string_view, 3> kMetres = {"米", "m", "M"};
+constexpr std::array<std::string_view, 3> kTonnes = {"吨", "t", "T"};
+constexpr std::array<std::string_view, 7> kCubicMetres = {"立方米", "立方", "方", "m³", "M³", "m3", "M3"};
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -66,11 +74,18 @@
   return text;
 }
 
-std::string WithoutUnit(const std::string& text, std::string_view unit) {
-  // Only a text longer than the unit loses it: the unit alone, or an empty text, stays as it is.
-  return text.size() > unit.size() && text.compare(text.size() - unit.size(), unit.size(), unit) == 0
-             ? text.substr(0, text.size() - unit.size())
-             : text;
+// The text without the unit at its end and the spaces before that unit.
+template <std::size_t N>
+std::string WithoutUnit(const std::string& text, const std::array<std::string_view, N>& units) {
+  for (const std::string_view unit : units) {
+    // Only a text longer than the unit loses it: the unit alone, or an empty text, stays as it is.
+    if (text.size() <= unit.size() || text.compare(text.size() - unit.size(), unit.size(), unit) != 0) continue;
+    // A digit must stand before the unit: "240cm" and "240厘米" end like metres but are not, and
+    // stay whole for the checks to judge.
+    const std::size_t last = text.find_last_not_of(' ', text.size() - unit.size() - 1);
+    if (last != std::string::npos && text[last] >= '0' && text[last] <= '9') return text.substr(0, last + 1);
+  }
+  return text;
 }
 
 class TRowChecker {
@@ -81,8 +96,10 @@
     TImportRow& row = checked.row;
     // The plate as the editor's box would hold it, before any check compares it.
     row.fields[kPlate] = TPlateValidator::Normalised(Q(row[kPlate])).toStdString();
-    row.fields[kLength] = WithoutUnit(row.fields[kLength], "米");
-    row.fields[kTonnage] = WithoutUnit(row.fields[kTonnage], "吨");
+    for (const TImportField field : {kLength, kWidth, kHeight})
+      row.fields[field] = WithoutUnit(row.fields[field], kMetres);
+    row.fields[kTonnage] = WithoutUnit(row.fields[kTonnage], kTonnes);
+    row.fields[kVolume] = WithoutUnit(row.fields[kVolume], kCubicMetres);
     // The editor's checks run on the normalised plate and unit-free numbers, and the duplicate
     // checks come last, so only otherwise valid rows are compared.
     if (!editorChecks(checked) || !gender(checked) || !idNumber(checked) || !types(checked) || !areas(checked) ||
